When SubmitLessonForm fails, the reason it reports is often hard to use. A page's error line is copied with its HTML character references still in it, so a quoted title arrives as &quot;...&quot;. If a page answers with the expected status but lacks what the next step needs, the message is only "the page answered 200" or similar. A redirect after saving whose lesson id cannot be read returns 0 with no message. Failures should carry readable text and say what was absent, and hidden form values should be read as a browser reads them. Successful submissions must return the same ids.

SubmitLessonForm drives the teacher pages as a browser would, but it does not read them as a browser would. Both HiddenValue and PageError cut a piece out of the HTML with substr and hand it on raw. The comment on HiddenValue even says that no HTML escaping is undone. The result for the error text is that a person running a script or reading a failed test sees markup where the teacher would see a plain sentence.

An example shows the difference. Suppose a page holds the error line <p class="error">Title &quot;A &lt; B&quot; is too long</p>. Today *err becomes Title &quot;A &lt; B&quot; is too long. With the references decoded it becomes Title "A < B" is too long, which is what a browser displays. I have not checked which messages the handler really escapes, but any message that repeats something the teacher typed probably goes through escaping.

The second weakness is the fallback in PageError. Without an error line it says "the page answered" and the status, and that helps only when the status itself is the problem. The form step also fails on a 200 page that has no csrf value, and then the message is "the page answered 200", which reads like success. The login step has the same trouble with a 303 that sets no session cookie, and so has the save step with a 303 whose Location lacks "?saved=".

The third weakness is a failure with no reason at all. After the redirect is accepted, std::from_chars reads the number into id, and its result is ignored. For a Location ending in "?saved=abc", id stays 0 and the function returns 0 without touching *err. Callers in the tests print err when they expect a positive id, so in that case they would print an empty or stale string. A value like "?saved=-5" is even returned as -5, although a lesson id is meant to be positive.

For decoding I add two small helpers ahead of HiddenValue. ReferenceText turns the text between "&" and ";" into the character it stands for, and PageText walks over a piece of HTML and replaces the references it knows. The known set is the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. That is what a server normally writes when it escapes text, and a full table of HTML entity names would be far too much for this driver. DecodeValue from the protocol header is no substitute, since it undoes form encoding, where "+" and "%XY" are special.

The decoding has to happen in one pass. A chain of replacements that turned &amp; into & first would then turn &amp;lt; into <, while a browser shows &lt; for it. PageText appends each decoded character to the output and never looks at it again, so that case comes out right. Anything that is not a known reference is copied as it stands: a lone "&", a "&" with no ";" after it, or a name such as &nbsp;.

Numeric references need a few bounds. The code must be read completely by from_chars, must not be 0, must not exceed 0x10FFFF and must not be a surrogate. Otherwise the reference stays literal. Valid codes are written as UTF-8, so &#228; gives the two bytes C3 A4. Reading into an unsigned integer also means that a minus sign is refused without a separate check.

HiddenValue uses the same PageText. If the tokens contain only letters and digits, as is likely, nothing changes for them. It is still the correct reading, because a browser decodes attribute values before it posts them, and a token containing an escaped character would otherwise be sent back in a form the handler never issued. The closing quotation mark is still searched for in the raw page, so an escaped &quot; inside the value cannot end it early.

For the fallback I let each call of PageError say which status it expected and what it was looking for. When the status differs, the message keeps its present wording, for instance "the page answered 404". When the status is the expected one, the missing item is appended, so the form step says "the page answered 200 without a form token". A separate message at each call site would repeat the search for the error line. An error paragraph that is present but empty now also leads to this fallback, because an empty reason is no better than none.

I also stop before the login POST if the login page has no login_token. The comment there says this token must come back with its cookie, so posting an empty one can only produce a secondary complaint. I deliberately test only for the missing token and not for the status of that page, since a login page could reasonably answer with something other than 200 and still be usable. For the save step I fold both checks into one: id stays 0 unless a 303 with "?saved=" supplies a number, and any id that is not positive is reported as a missing lesson id.

The signature of SubmitLessonForm stays the same, and so does its result for a good submission. The callers that expect a positive id, or the same id after changing a lesson, go through the same requests as before. Those that expect 0 for another teacher's lesson or a refused form still get 0. What they can notice is the wording of *err: decoded characters, the added "without" part, and the reason from the login page when that page lacks its token. A negative id also becomes 0 with a message.

A test through the public function should submit a form whose refusal repeats a character that HTML escapes, if the handler has such a message, and check that err contains the plain character and no reference. It should also confirm that a refused form and a wrong password both leave err non-empty. The cases of a missing token or an unreadable redirect cannot easily be provoked through the real handler, so they probably remain covered by reading the code. The existing checks on returned ids guard the success path.

@@ -2,6 +2,9 @@
 // browser drives them, through the same handler and the same checks, so a
 // test or a script that fills a server meets every rule a teacher meets.
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "lesson_server/site_handler.h"
 #include "lessons/lesson_protocol.h"
@@ -9,16 +12,53 @@
 namespace ludrix {
 namespace {
 
+// The character, in UTF-8, that the reference "&name;" stands for; "" when it is none of the basic
+// five names and no valid number.
+std::string ReferenceText(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (error != std::errc() || end != name.data() + name.size()) return "";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // A lead byte that tells the length, then six bits in each following byte.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return text;
+}
+
+// A piece of a page's text as a browser reads it.  One pass, so "&amp;lt;" gives "&lt;"; a "&"
+// that starts no known reference stays as it is.
+std::string PageText(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    const size_t end = html[0] == '&' ? html.find(';') : std::string_view::npos;
+    const std::string character = end == std::string_view::npos ? "" : ReferenceText(html.substr(1, end - 1));
+    text += character.empty() ? std::string(1, html[0]) : character;
+    html.remove_prefix(character.empty() ? 1 : end + 1);
+  }
+  return text;
+}
+
 // The value of the hidden input named name in a page.
 std::string HiddenValue(const std::string& page, const std::string& name) {
   // The pattern requires the attribute order name then value, exactly as the handler writes its
-  // hidden inputs; the value comes back as it stands in the page, with no HTML escaping undone.
+  // hidden inputs; the value comes back with its character references decoded.
   std::string key = "name=\"" + name + "\" value=\"";
   size_t at = page.find(key);
   if (at == std::string::npos) return "";
   at += key.size();
   size_t end = page.find('"', at);
-  return end == std::string::npos ? "" : page.substr(at, end - at);
+  return end == std::string::npos ? "" : PageText(page.substr(at, end - at));
 }
 
 // name=value of the Set-Cookie header that sets name.
@@ -39,13 +79,18 @@
   return "";
 }
 
-// The text of the page's error line.
-std::string PageError(const CgiResponse& r) {
+// Why a step failed: the text of the page's error line, or without one the status the page
+// answered and, if that is the expected status, what the page is missing.
+std::string PageError(const CgiResponse& r, int expected_status, const std::string& missing) {
   size_t at = r.body.find("<p class=\"error\">");
-  if (at == std::string::npos) return "the page answered " + std::to_string(r.status);
-  // 17 is the length of the opening tag searched for above, so at points at the message text.
-  at += 17;
-  return r.body.substr(at, r.body.find("</p>", at) - at);
+  if (at != std::string::npos) {
+    // 17 is the length of the opening tag searched for above, so at points at the message text.
+    at += 17;
+    const std::string text = PageText(r.body.substr(at, r.body.find("</p>", at) - at));
+    if (!text.empty()) return text;
+  }
+  const std::string answered = "the page answered " + std::to_string(r.status);
+  return r.status == expected_status ? answered + " without " + missing : answered;
 }
 
 std::string Field(const std::string& name, const std::string& value) { return name + "=" + EncodeValue(value); }
@@ -61,15 +106,20 @@
   // the matching login cookie it sets.
   CgiResponse login_page = HandleSiteRequest(store, {"GET", site, "", "", ""});
   std::string login_cookie = SetCookie(login_page, "ludrix_login");
+  std::string login_token = HiddenValue(login_page.body, "login_token");
+  if (login_token.empty()) {
+    *err = PageError(login_page, 200, "a login token");
+    return 0;
+  }
   CgiRequest login{"POST", site, "application/x-www-form-urlencoded", login_cookie,
-                   Field("do", "login") + "&" + Field("login_token", HiddenValue(login_page.body, "login_token")) +
-                       "&" + Field("name", teacher) + "&" + Field("password", password)};
+                   Field("do", "login") + "&" + Field("login_token", login_token) + "&" + Field("name", teacher) +
+                       "&" + Field("password", password)};
   CgiResponse logged_in = HandleSiteRequest(store, login);
   std::string session = SetCookie(logged_in, kSessionCookie);
   // A successful login answers 303 with the session cookie; anything else (wrong password,
   // back-off, expired token) is reported with the page's error text.
   if (logged_in.status != 303 || session.empty()) {
-    *err = PageError(logged_in);
+    *err = PageError(logged_in, 303, "a session cookie");
     return 0;
   }
   // The form page is fetched only to read the session's form token, which the save POST must
@@ -77,7 +127,7 @@
   CgiResponse page = HandleSiteRequest(store, {"GET", site, "", session, ""});
   std::string csrf = HiddenValue(page.body, "csrf");
   if (page.status != 200 || csrf.empty()) {
-    *err = PageError(page);
+    *err = PageError(page, 200, "a form token");
     return 0;
   }
   std::string body = Field("do", "save") + "&" + Field("csrf", csrf) + "&" + Field("id", std::to_string(form.id)) +
@@ -91,15 +141,17 @@
   if (form.solution_visible) body += "&showsolution=1";
   CgiResponse saved = HandleSiteRequest(store, {"POST", site, "application/x-www-form-urlencoded", session, body});
   std::string location = Header(saved, "Location");
-  // Save redirects to the lesson script with "?saved=<id>"; 7 skips "?saved=", and a number that
-  // does not parse leaves id at 0.
+  // Save redirects to the lesson script with "?saved=<id>"; 7 skips "?saved=".  Any other answer,
+  // and a number that does not parse, leaves id at 0, which is a failure.
   size_t at = location.find("?saved=");
-  if (saved.status != 303 || at == std::string::npos) {
-    *err = PageError(saved);
+  int64_t id = 0;
+  if (saved.status == 303 && at != std::string::npos) {
+    std::from_chars(location.data() + at + 7, location.data() + location.size(), id);
+  }
+  if (id <= 0) {
+    *err = PageError(saved, 303, "a lesson id");
     return 0;
   }
-  int64_t id = 0;
-  std::from_chars(location.data() + at + 7, location.data() + location.size(), id);
   return id;
 }
 
